The Riyad link test fills its hadiths table with six long chains of numbered binds, so the row data is buried under placeholder indices and a slip is easy to miss. Make each fixture row read as plain values, with the stored rows unchanged.

TakhrijNumbersAreCheckedAgainstTheText prepares one INSERT and then repeats the same chain for six rows: bind(1, …) through bind(5, …), followed by run(). Only five values differ from row to row, yet each line also spells out the five placeholder indices. What matters to the test, namely which collection and number belong to which text, has to be picked out from between them. The repetition also carries a small risk. SqliteStmt::run resets the statement for its next use, and SQLite keeps bindings across a reset. A chain that forgot bind(4, …) would therefore probably reuse the previous row's order without any error.

I move the statement and its binds into a helper, insertHadith, next to the other fixture helpers. The placeholders and the code that fills them then stand together, and the compiler requires all five values for each row. A lambda around the existing ins statement would be shorter, but the SQL would still sit in the middle of the test. The cost of the helper is that it prepares the statement on each call, which is negligible for six rows in an in-memory database. In return, no insert statement stays open while linkRiyad runs.

The second row shows the difference. Today it reads bind(1, 100002).bind(2, 1).bind(3, "6116").bind(4, 2), followed by the text. With the helper it is insertHadith(db, 100002, 1, "6116", 2, …), and the same values reach the same placeholders. The row 300003 likewise still gets collection 3, number "99", order 3 and the matn "x". The columns book_id, sanad_ar and has_tashkil keep their fixed values 1, '' and 0 in the SQL.

The number stays a string parameter because hadith_number is a TEXT column. The string arguments live until the call returns, so they outlast run(). The comment about the fixed columns moves with the statement it explains. No new case is needed, since the link expectations in this test already depend on these rows.

@@ -51,6 +51,16 @@
   for (const auto& b : books)
     for (const auto& h : b.hadiths) out.push_back(h.number);
   return out;
+}
+
+// Adds one row to the hadiths table. book_id, sanad_ar and has_tashkil are fixed in the statement,
+// so a caller gives only id, collection, number, order and matn.
+void insertHadith(nb::SqliteDb& db, std::int64_t id, int collection, const std::string& number, int order,
+                  const std::string& matn) {
+  nb::SqliteStmt ins(db.handle(),
+                     "INSERT INTO hadiths(id, collection_id, book_id, hadith_number, hadith_order, sanad_ar, matn_ar,"
+                     " has_tashkil) VALUES (?,?,1,?,?,'',?,0)");
+  ins.bind(1, id).bind(2, collection).bind(3, number).bind(4, order).bind(5, matn).run();
 }
 
 }  // namespace
@@ -152,19 +162,14 @@
 TEST(RiyadLinks, TakhrijNumbersAreCheckedAgainstTheText) {
   nb::SqliteDb db(":memory:");
   db.exec(nurvel::kSchemaSql);
-  // book_id, sanad_ar and has_tashkil are fixed in the statement, so each row binds only id,
-  // collection, number, order and matn.
-  nb::SqliteStmt ins(db.handle(),
-                     "INSERT INTO hadiths(id, collection_id, book_id, hadith_number, hadith_order, sanad_ar, matn_ar,"
-                     " has_tashkil) VALUES (?,?,1,?,?,'',?,0)");
-  ins.bind(1, 100001).bind(2, 1).bind(3, "6115").bind(4, 1).bind(5, "مر النبي على رجل وهو يعاتب في الحياء يقول إنك لتستحيي حتى كأنه يقول قد أضر بك فقال دعه فإن الحياء من الإيمان").run();
-  ins.bind(1, 100002).bind(2, 1).bind(3, "6116").bind(4, 2).bind(5, "أن رجلا قال للنبي أوصني قال لا تغضب فردد مرارا قال لا تغضب").run();
-  ins.bind(1, 200001).bind(2, 2).bind(3, "1907").bind(4, 1).bind(5, "قال رسول الله إنما الأعمال بالنية وإنما لامرئ ما نوى فمن كانت هجرته إلى الله ورسوله فهجرته إلى الله ورسوله").run();
+  insertHadith(db, 100001, 1, "6115", 1, "مر النبي على رجل وهو يعاتب في الحياء يقول إنك لتستحيي حتى كأنه يقول قد أضر بك فقال دعه فإن الحياء من الإيمان");
+  insertHadith(db, 100002, 1, "6116", 2, "أن رجلا قال للنبي أوصني قال لا تغضب فردد مرارا قال لا تغضب");
+  insertHadith(db, 200001, 2, "1907", 1, "قال رسول الله إنما الأعمال بالنية وإنما لامرئ ما نوى فمن كانت هجرته إلى الله ورسوله فهجرته إلى الله ورسوله");
   // The collection 3 rows give linkRiyad rows to write links into. The texts it compares come from
   // the BookInput entries below, whose ids match these.
-  ins.bind(1, 300001).bind(2, 3).bind(3, "48").bind(4, 1).bind(5, "x").run();
-  ins.bind(1, 300002).bind(2, 3).bind(3, "1").bind(4, 2).bind(5, "x").run();
-  ins.bind(1, 300003).bind(2, 3).bind(3, "99").bind(4, 3).bind(5, "x").run();
+  insertHadith(db, 300001, 3, "48", 1, "x");
+  insertHadith(db, 300002, 3, "1", 2, "x");
+  insertHadith(db, 300003, 3, "99", 3, "x");
 
   std::vector<nb::BookInput> books(1);
   // Builds an entry whose number is its id written as text, with its footnote numbers given
